The quarter turn and the two flips in the photo editor each spell out the same sequence: change `mainImage` and `subImage`, and keep the old pair if either result is missing. The size slider, the turn, the crop and the refit after a replacement also each set the photo view's bounds and centre by hand. A slip in one copy could leave the two pictures facing different ways, or the photo off its centre. Please have the both-or-neither rule and the resize about a centre stated once each. What the user sees must not change.

The three operations that alter the photo's orientation share a rule: `mainImage` and `subImage` change together or not at all. Today `rotateImage`, `horizonalFlipImage` and `verticalFlipImage` each implement that rule in full. Each one checks both pointers, computes two results into locals, checks both results, assigns both members and then calls `universalImageEdit`. Only the `PictureOperations` call differs, with the fixed argument 90 in the case of the turn.

The repetition matters because the rule is easy to break without noticing. The comment in `rotateImage` gives the reason for it: a later crop starts from `mainImage`, so that picture must have the same orientation as `subImage`. If someone adjusts one copy and assigns the first result before testing the second, the editor still works until an allocation fails, and then the crop shows a differently oriented picture. The flips refer back to the turn only through comments such as "the same all-or-nothing rule", which nothing enforces.

A second, smaller repetition sits beside it. Four places set the photo view's bounds to a rectangle at the origin and then set its centre: the end of `sliderAdjustValueChanged`, the turn, `showPhotoAfterReplacement` and `cropViewControllerDidCropToImage`. Each writes out the zero origin and both components of the size. These are all one operation, a resize about a given centre, and I want it to read that way.

I put both shared pieces in the unnamed namespace, next to `dismissPresented`, rather than adding private member functions. Neither needs anything from the controller beyond what can be passed in: two `ImagePtr` references for the pictures, and a view, a size and a point for the placement. Free functions therefore keep the class declaration as it is, and the code that dispatches the Rotate strip's rows to `rotateImage` and the flips keeps calling the same methods.

`changeBothPictures` takes the operation as a template parameter. A `std::function` would work too, but it adds a wrapper for a callable that is used immediately and never stored. Each caller passes a small lambda instead of the name of the `PictureOperations` function. The turn needs its extra argument of 90 anyway, and a lambda keeps compiling if one of those functions has overloads or default arguments. The lambda takes `graphics::Image&`, which is exactly what dereferencing the members yields now, so the calls receive the same kind of argument as before.

The helper returns a bool because the three callers do different things after success. The flips only need to run `universalImageEdit`, so each becomes a single conditional call. The turn must also recompute `mainImageSize`, swap the sides of the view and, in the own-shape row, lay out the canvas again. Calling `universalImageEdit` from inside the helper would hide the pipeline run and would require the controller to be passed in, so I leave it with the callers.

The order of work inside the helper follows the existing code. It tests both inputs first, runs the operation on the photo and then on the working copy, and tests both results before either assignment. Take a horizontal flip where the first result exists and the second is null. Today `flippedMain` is set, `flippedSub` is null, and the method returns with both members untouched and no pipeline run. With the helper, the same pair of results makes it return false before the assignments, so both members are again untouched and `universalImageEdit` is not called. A missing `mainImage` or `subImage` likewise ends in an early return, as it does now.

One ordering detail changes in `rotateImage`. At present the centre and bounds are read before the two turned pictures are computed; afterwards they are read once the helper has succeeded. The picture operations are handed only the pictures, so they should have no way to move the view. What matters is that both values are still read before `universalImageEdit` runs, and they are. This order also keeps the pointer checks ahead of any use of `mainImageView`, as today.

For a worked case, take a photo view with bounds of 240 x 160 centred at (150, 200). Under the present lines a turn sets the bounds to (0, 0, 160, 240) and restores the centre (150, 200). Under the new lines `resizePhotoView` receives the size {160, 240} and the same centre, and it makes the same two setter calls in the same order. The slider works out the same way: on a 300 x 400 canvas at a value of 0.5 with a ratio of 1.25, `size` is 160 x 200 both before and after, placed about `centerVideoPlayerLayer`.

`resizePhotoView` sets bounds and centre, not the frame, and its comment says why. A frame is the bounding box after the transform, so writing it on a view that has been pinched or rotated would not give the intended size. `showPhotoAfterReplacement` still clears the transform itself before resizing, because only that path wants the photo unturned. Putting the reset into the helper would quietly straighten the photo during a slider drag or a crop, which would be a visible change.

I leave the computation of `mainImageSize` in the callers. The refit after a replacement fits into the canvas, the crop fits into the photo view's current bounds, and the turn fits into the canvas but then displays swapped bounds instead of the fitted size. Those are real differences, and a helper with a parameter for each would be harder to follow than the assignments. The comments that explain the callers' own choices stay with them, while the reason for the both-or-neither rule moves to the helper, where it now covers the turn and both flips.

No expected result should need to change in any test. The behaviour worth pinning is that a turn swaps the view's width and height and keeps its centre, that a flip leaves bounds and `mainImageSize` alone, and that both pictures have matching orientation after each of these. With either picture missing, a turn or flip should leave the other one as the same object. The crop and the reset deserve a check that the photo ends up around the expected centre, since they now go through the shared resize.

@@ -76,6 +76,29 @@
     // allows a long side of 2532 pixels.
     double maxSide = std::max(screen.screenSize.width, screen.screenSize.height) * screen.scale;
     return ImageEditorViewController::workingCopy(picture, maxSide);
+}
+
+// Applies `operation` to the photo and to its working copy, and answers whether they changed.
+// Both results are held in locals and assigned only when both exist. If one of them fails,
+// neither picture changes, so a later crop from the photo still has the same orientation as the
+// working copy.
+template <class Operation>
+bool changeBothPictures(graphics::ImagePtr& photo, graphics::ImagePtr& working, Operation operation) {
+    if (!photo || !working) return false;
+    auto changedPhoto = operation(*photo);
+    auto changedWorking = operation(*working);
+    if (!changedPhoto || !changedWorking) return false;
+    photo = changedPhoto;
+    working = changedWorking;
+    return true;
+}
+
+// Gives the photo's view the size `size` about `center`. Bounds and centre are set instead of the
+// frame, because the frame of a pinched or rotated view is only its bounding box. The view's
+// transform stays as it is.
+void resizePhotoView(ui::View& photoView, Size size, Point center) {
+    photoView.setBounds({0, 0, size.width, size.height});
+    photoView.setCenter(center);
 }
 
 // Closes the screen the editor presented (presentations hang on the
@@ -217,8 +240,7 @@
     // canvas at 0.5, a ratio of 1.25 gives height 200 and width 160, while a ratio of 0.5 gives
     // width 150 and height 75.
     Size size = r > 1 ? Size{canvas.height() * v / r, canvas.height() * v} : Size{canvas.width() * v, r * canvas.width() * v};
-    mainImageView->setBounds({0, 0, size.width, size.height});
-    mainImageView->setCenter(centerVideoPlayerLayer);
+    resizePhotoView(*mainImageView, size, centerVideoPlayerLayer);
 }
 
 void ImageEditorViewController::doneAdjustClick() { closePanel(viewAdjust); }
@@ -256,52 +278,32 @@
 // ---- Turn, flips, shadow, reset
 
 void ImageEditorViewController::rotateImage() {
-    if (!mainImage || !subImage) return;
+    auto turn = [](graphics::Image& picture) { return PictureOperations::imageRotatedByDegrees(picture, 90); };
+    if (!changeBothPictures(mainImage, subImage, turn)) return;
     // Position and size are read before `universalImageEdit` and applied again after it, so the
     // turn happens in place.
     Point center = mainImageView->center();
     Rect bounds = mainImageView->bounds();
-    // Both results are held in locals and assigned only when both exist. If one turn fails,
-    // neither picture changes, so a later crop from `mainImage` still has the same orientation as
-    // `subImage`.
-    auto turnedMain = PictureOperations::imageRotatedByDegrees(*mainImage, 90);
-    auto turnedSub = PictureOperations::imageRotatedByDegrees(*subImage, 90);
-    if (!turnedMain || !turnedSub) return;
-    mainImage = turnedMain;
-    subImage = turnedSub;
     universalImageEdit();
     // The fitted size follows the turned picture, because the slider range is computed from it.
     mainImageSize = PhotoCanvasRatio::fitted(subImage->size(), viewMain->bounds().size);
     // Swapping the sides keeps the size the user had chosen: a photo shown at 240 x 160 becomes
     // 160 x 240 and is not fitted to the canvas again.
-    mainImageView->setBounds({0, 0, bounds.height(), bounds.width()});
-    mainImageView->setCenter(center);
+    resizePhotoView(*mainImageView, {bounds.height(), bounds.width()}, center);
     // The canvas takes the photo's shape in this row, so a turned photo needs a new layout.
     if (selectedRatio == PhotoCanvasRatio::kOwnShapeRow) updateVideoDisplayAccordingToRatioWithAnimation(true);
 }
 
 void ImageEditorViewController::horizonalFlipImage() {
-    if (!mainImage || !subImage) return;
-    auto flippedMain = PictureOperations::horizontallyFlippedImage(*mainImage);
-    auto flippedSub = PictureOperations::horizontallyFlippedImage(*subImage);
-    // As with the turn, both pictures change or neither does. A flip keeps the pixel size, so the
-    // view's bounds and `mainImageSize` need no update.
-    if (!flippedMain || !flippedSub) return;
-    mainImage = flippedMain;
-    subImage = flippedSub;
-    universalImageEdit();
+    auto flip = [](graphics::Image& picture) { return PictureOperations::horizontallyFlippedImage(picture); };
+    // A flip keeps the pixel size, so the view's bounds and `mainImageSize` need no update.
+    if (changeBothPictures(mainImage, subImage, flip)) universalImageEdit();
 }
 
 void ImageEditorViewController::verticalFlipImage() {
-    if (!mainImage || !subImage) return;
-    auto flippedMain = PictureOperations::verticallyFlippedImage(*mainImage);
-    auto flippedSub = PictureOperations::verticallyFlippedImage(*subImage);
-    // The same all-or-nothing rule as in the horizontal flip; only `universalImageEdit` is needed
-    // to bring the new pixels to the screen.
-    if (!flippedMain || !flippedSub) return;
-    mainImage = flippedMain;
-    subImage = flippedSub;
-    universalImageEdit();
+    auto flip = [](graphics::Image& picture) { return PictureOperations::verticallyFlippedImage(picture); };
+    // As in the horizontal flip, only the new pixels have to be brought to the screen.
+    if (changeBothPictures(mainImage, subImage, flip)) universalImageEdit();
 }
 
 void ImageEditorViewController::shadowImage() {
@@ -348,8 +350,7 @@
     // The transform is cleared first, so the bounds and centre set next are exactly what appears
     // on the canvas.
     mainImageView->setTransform(foundation::AffineTransform::identity());
-    mainImageView->setBounds({0, 0, mainImageSize.width, mainImageSize.height});
-    mainImageView->setCenter({canvas.width() / 2, canvas.height() / 2});
+    resizePhotoView(*mainImageView, mainImageSize, {canvas.width() / 2, canvas.height() / 2});
     // The picture goes straight to the view without passing through the pipeline. Callers
     // therefore also run `clearEdits`, so the stored edits match the unedited picture on screen.
     mainImageView->setImage(mainImage);
@@ -390,8 +391,7 @@
         // The crop is fitted into the photo view's current bounds rather than the canvas, so it
         // starts from the area the photo occupied before the layout below.
         mainImageSize = PhotoCanvasRatio::fitted(subImage->size(), mainImageView->bounds().size);
-        mainImageView->setBounds({0, 0, mainImageSize.width, mainImageSize.height});
-        mainImageView->setCenter(center);
+        resizePhotoView(*mainImageView, mainImageSize, center);
         updateVideoDisplayAccordingToRatioWithAnimation(true);
     } else {
         foundation::logLine("photo editor: the crop gave no picture; the photo stays as it was");
